The conversion benchmarks leave common sample formats unmeasured. There are no rows for 8-bit signed samples in either direction, for single precision to packed 24-bit, or for double to single precision, and the float to 16-bit rows skip rounding toward zero. The generated input is also weak: at the shorter length it never rises above zero in the float to 16-bit rows, so positive saturation goes unexercised. Add the missing rows with fair plain-loop peers, and make the generated input sweep its full range at both lengths, accepting that existing rows then run on different values.

The gap is mostly in the narrowing direction. The 16-bit benchmark goes both ways, but 24-bit samples are only widened to float, and 8-bit samples do not appear at all. Narrowing is where a conversion has real work to do, because it has to round, saturate and, for 24-bit data, pack bytes. The library declares `zamsConvert_8s32f`, `zamsConvert_32f8s_Sfs`, `zamsConvert_32f24s_Sfs` and `zamsConvert_64f32f`, so these rows only need to be written.

The rounding modes have a similar hole. The float to 16-bit benchmark iterates over `{1, 2}`, while `zamRoundMode` also has `zamRoundTowardZero` with the value 0. Truncation is what a plain cast does, and it probably takes its own path inside the library. I put 0 at the front of the list and keep the row labels built the same way, so the names for modes 1 and 2 do not change for anyone who compares output by name.

Before adding narrowing rows I have to look at `ramp`, because it produces their input. It steps by a fixed 7.3 per element whatever the scale is. Its own comment says that at scale 30000 it wraps about every 8219 samples, so a vector of 4096 elements, one of the lengths the harness offers to most benchmarks, sees less than half of one sweep.

The 16-bit rows use scale 40000. With 4096 elements the present ramp starts at -40000 and ends at 4095 * 7.3 - 40000, which is -10106.5. No input is positive, so nothing is ever clamped to 32767. Only the first 991 elements fall below -32768. The comment beside that input says that the rows include out-of-range inputs, and at this length that holds for the low end alone.

For a 24-bit destination it would be worse. An input that overshoots the range needs a scale around 1e7, and a step of 7.3 moves only about 29894 in 4096 elements. Every value would stay below -8388608, and the row would time a conversion that saturates every sample. I could give the new rows their own generator, but then the 16-bit rows would keep the same defect, so the fix belongs in `ramp`.

The new step is `scale * std::sqrt(3.0) / 100`, which makes a full sweep take about 115 samples at any scale. At scale 40000 the step is about 692.82. Element 0 is still -40000, element 11 is about -32378.98, and element 106 is about 33438.95, so a short vector now meets both limits many times. I avoid a round fraction such as 0.0173, because at this scale it gives a step of exactly 692, and every input would then be an integer with nothing to round.

Element 11 shows the three modes apart from saturation. Mode 0 gives -32378, while modes 1 and 2 both give -32379. Element 106 gives 32767 in all three modes. The present code produces neither kind of result for these indexes: its element 11 is -39919.7 and its element 106 is -39226.2, and both become -32768.

The sawtooth stays inside [-scale, scale), so integer vectors built from it remain safe. For the new 8-bit source I use scale 128. The largest double is then just below 128 and truncates to 127 at most, and the smallest is -128. The existing rows that use `ramp` do get different values, so their timings should not be compared blindly with older ones. I accept that, because the old values did not represent the range they were meant to cover.

The plain loops for 8, 16 and 24 bits all need the same scalar step: clamp, round by mode, cast. I move it into `round_clamped`, which takes the limits as floats and returns an `int32_t`. The clamp has to come before the cast, since converting an out-of-range float to an integer is undefined. The limits of all three formats are exact in single precision, which is also why I do not stretch this helper to 32-bit results: 2147483647 is not representable as a float and would round up to a value that the cast cannot take.

The 16-bit loop then calls the helper with -32768 and 32767, and for modes 1 and 2 it still picks `std::nearbyint` and `std::round` after the same clamp. The only difference is that the value passes through `int32_t` before becoming `int16_t`. Compilers probably do this for a float to 16-bit cast anyway, so I expect the peer to stay equivalent.

The byte destinations need more care if the peers are to be fair. Compilers generally assume that a store through a byte type may alias any object. If the loop reads the vectors, `n` or `mode` through the lambda's captures, each of them may have to be loaded again after every store, and that can also prevent vectorization. The "loop" contender would then look slow for a reason unrelated to the conversion. In the 8-bit and 24-bit narrowing loops I therefore copy the pointers, the count and, where there is one, the mode into locals first.

The 24-bit narrowing gets a single row, because `zamsConvert_32f24s_Sfs` takes no mode and always rounds to nearest-even. Its loop passes mode 1 to the helper to match. Input -1e7 clamps to -8388608 and is stored as bytes 0, 0, 128, which is the same example that the widening loop's comment decodes as -2^23. At the other end the result is 8388607, stored as 255, 255, 127. There is no "volk" entry here, in line with the widening row, which has none either.

VOLK does have peers for the other additions: `volk_8i_s32f_convert_32f`, `volk_32f_s32f_convert_8i` and `volk_64f_convert_32f`. I call them inside lambdas as the existing rows do, with scale 1.0 where they take one. Byte counts follow the present convention of bytes read plus bytes written, so the 8-bit rows use 5 per element, the 24-bit row 7 and the double row 12. Double to single stays at scale 1e6, well inside the single range, so the plain cast and the library differ in no overflow case.

These are timings, so the file has no natural place for assertions, and the conversions themselves are for the library's own tests to verify. What deserves a check is the input and the plain loop. For 4096 elements at scale 40000, the ramp should contain values below -32768 and above 32767. `round_clamped` with the 16-bit limits should turn 2.5 into 2, 2 and 3 for modes 0, 1 and 2, and -2.5 into -2, -2 and -3. It should also return exactly the limit for anything beyond it.

@@ -16,9 +16,11 @@
 
 template <class T> std::vector<T> ramp(int n, double scale) {
     std::vector<T> v(n);
-    // A sawtooth in [-scale, scale) stepping by 7.3 per element. For scale 30000 it wraps about
-    // every 8219 samples. Conversion to an integer T truncates toward zero.
-    for (int i = 0; i < n; ++i) v[i] = T(std::fmod(i * 7.3, 2 * scale) - scale);
+    // A sawtooth in [-scale, scale). The step is an irrational fraction of the scale, so that it
+    // wraps about every 115 samples and sweeps the whole range at every measured length.
+    // Conversion to an integer T truncates toward zero.
+    const double step = scale * std::sqrt(3.0) / 100;
+    for (int i = 0; i < n; ++i) v[i] = T(std::fmod(i * step, 2 * scale) - scale);
     return v;
 }
 
@@ -28,7 +30,31 @@
     return {"memcpy", [=] { std::memcpy(dst, src, bytes); }};
 }
 
+// One element of the plain loops from float to an integer of at most 24 bits, whose limits lo and
+// hi are exact in float.
+inline int32_t round_clamped(float v, float lo, float hi, int mode) {
+    // The clamp comes before the cast, since converting an out-of-range float to an integer is
+    // undefined.
+    v = std::fmin(std::fmax(v, lo), hi);
+    // Mode 0 truncates. Mode 1 uses nearbyint, which follows the current rounding mode
+    // (nearest-even by default). Mode 2 uses round, which rounds halves away from zero.
+    return int32_t(mode == 0 ? std::trunc(v) : mode == 1 ? std::nearbyint(v) : std::round(v));
+}
+
 }  // namespace
+
+ZAMS_BENCH(convert_8s32f) {
+    for (int n : conv_sizes()) {
+        // The ramp stays below 128, so it truncates to at most 127.
+        auto x = ramp<int8_t>(n, 128);
+        std::vector<float> y(n), c(n);
+        b.row("Convert_8s32f", n, n * 5.0,
+              {{"zams", [&] { zamsConvert_8s32f(x.data(), y.data(), n); }},
+               {"volk", [&] { volk_8i_s32f_convert_32f(y.data(), x.data(), 1.0f, unsigned(n)); }},
+               {"loop", [&] { for (int i = 0; i < n; ++i) y[i] = float(x[i]); zb::keep(y); }},
+               copy_of(c.data(), y.data(), n * sizeof(float))});
+    }
+}
 
 ZAMS_BENCH(convert_16s32f) {
     for (int n : conv_sizes()) {
@@ -50,24 +76,41 @@
         // ±40000 exceeds the int16 range, so the rows include out-of-range inputs.
         auto x = ramp<float>(n, 40000);
         std::vector<int16_t> y(n), c(n);
-        for (int mode : {1, 2}) {
-            // VOLK takes no rounding mode, so its run is the same in both rows.
+        for (int mode : {0, 1, 2}) {
+            // VOLK takes no rounding mode, so its run is the same in all three rows.
             b.row(std::string("Convert_32f16s_Sfs mode ") + std::to_string(mode), n, n * 6.0,
                   {{"zams", [&] { zamsConvert_32f16s_Sfs(x.data(), y.data(), n, zamRoundMode(mode), 0); }},
                    {"volk", [&] { volk_32f_s32f_convert_16i(y.data(), x.data(), 1.0f, unsigned(n)); }},
                    {"loop", [&] {
                         for (int i = 0; i < n; ++i) {
-                            // The clamp keeps the float inside int16 range before the cast, since
-                            // converting an out-of-range float to an integer is undefined.
-                            float v = std::fmin(std::fmax(x[i], -32768.0f), 32767.0f);
-                            // Mode 1 uses nearbyint, which follows the current rounding mode
-                            // (nearest-even by default). Mode 2 uses round, which rounds halves
-                            // away from zero.
-                            y[i] = int16_t(mode == 1 ? std::nearbyint(v) : std::round(v));
+                            y[i] = int16_t(round_clamped(x[i], -32768.0f, 32767.0f, mode));
                         }
                         zb::keep(y);
                     }},
                    copy_of(c.data(), y.data(), n * sizeof(int16_t))});
+        }
+    }
+}
+
+ZAMS_BENCH(convert_32f8s) {
+    for (int n : conv_sizes()) {
+        // ±200 exceeds the int8 range at both ends.
+        auto x = ramp<float>(n, 200);
+        std::vector<int8_t> y(n), c(n);
+        for (int mode : {0, 1, 2}) {
+            b.row(std::string("Convert_32f8s_Sfs mode ") + std::to_string(mode), n, n * 5.0,
+                  {{"zams", [&] { zamsConvert_32f8s_Sfs(x.data(), y.data(), n, zamRoundMode(mode), 0); }},
+                   {"volk", [&] { volk_32f_s32f_convert_8i(y.data(), x.data(), 1.0f, unsigned(n)); }},
+                   {"loop", [&] {
+                        // A byte store may alias any object, so the loop works on locals: captured
+                        // variables might have to be loaded again after every store.
+                        const float* s = x.data();
+                        int8_t* d = y.data();
+                        const int len = n, m = mode;
+                        for (int i = 0; i < len; ++i) d[i] = int8_t(round_clamped(s[i], -128.0f, 127.0f, m));
+                        zb::keep(y);
+                    }},
+                   copy_of(c.data(), y.data(), n * sizeof(int8_t))});
         }
     }
 }
@@ -119,6 +162,18 @@
     }
 }
 
+ZAMS_BENCH(convert_64f32f) {
+    for (int n : conv_sizes()) {
+        auto x = ramp<double>(n, 1e6);
+        std::vector<float> y(n), c(n);
+        b.row("Convert_64f32f", n, n * 12.0,
+              {{"zams", [&] { zamsConvert_64f32f(x.data(), y.data(), n); }},
+               {"volk", [&] { volk_64f_convert_32f(y.data(), x.data(), unsigned(n)); }},
+               {"loop", [&] { for (int i = 0; i < n; ++i) y[i] = float(x[i]); zb::keep(y); }},
+               copy_of(c.data(), y.data(), n * sizeof(float))});
+    }
+}
+
 ZAMS_BENCH(convert_24s32f) {
     for (int n : conv_sizes()) {
         std::vector<uint8_t> x(3 * size_t(n));
@@ -140,3 +195,28 @@
                copy_of(c.data(), y.data(), n * sizeof(float))});
     }
 }
+
+ZAMS_BENCH(convert_32f24s) {
+    for (int n : conv_sizes()) {
+        // ±1e7 exceeds the 24-bit range, -2^23 to 2^23 - 1, at both ends.
+        auto x = ramp<float>(n, 1e7);
+        std::vector<uint8_t> y(3 * size_t(n)), c(3 * size_t(n));
+        // zams takes no rounding mode here and rounds to nearest-even, which is mode 1 in the loop.
+        b.row("Convert_32f24s_Sfs", n, n * 7.0,
+              {{"zams", [&] { zamsConvert_32f24s_Sfs(x.data(), y.data(), n, 0); }},
+               {"loop", [&] {
+                    // Locals, because the byte stores may alias the captured variables.
+                    const float* s = x.data();
+                    uint8_t* d = y.data();
+                    const int len = n;
+                    for (int i = 0; i < len; ++i, d += 3) {
+                        const uint32_t u = uint32_t(round_clamped(s[i], -8388608.0f, 8388607.0f, 1));
+                        d[0] = uint8_t(u);
+                        d[1] = uint8_t(u >> 8);
+                        d[2] = uint8_t(u >> 16);
+                    }
+                    zb::keep(y);
+                }},
+               copy_of(c.data(), y.data(), y.size())});
+    }
+}
